Keep the paper texture in step with the page's Texturize3 layers. Today, changing the options of one Texturize3 layer drops the texture even when another visible Texturize3 layer could still supply it, so the page loses its paper grain. Copying pixels into the layer that supplies the texture also leaves the old grain in place. After an options change, the highest other visible, non-current Texturize3 layer with page-sized pixels should take over if the changed layer no longer can. After a copy into a layer able to supply the texture, an existing texture should be rebuilt from that layer.

The page has one paper texture, but nothing limits it to one Texturize3 layer. setLayerOptions treats the slot it changes as the only possible source. If that slot's mode is Texturize3 on entry, it calls deleteTexture, and at the end it calls createTexture only for the same slot, provided that this slot is visible, still in Texturize3 mode and not the current one. Any other Texturize3 layer on the page is ignored, so its grain disappears together with the texture.

Suppose slot 1 is current, and slots 3 and 5 are visible Texturize3 layers with page-sized pixels. Slot 3 is grey with every colour channel at 0x4000, and slot 5 is grey at 0x8000. By the documented formula, clamp((r + g + b) / 768, 4, 250), slot 3 gives the texture value 64 and slot 5 gives 128. If the host now hides slot 5, the present code deletes the texture, finds that slot 5 is not visible and stops. The page has no texture, although slot 3 is still visible and in Texturize3 mode. With the new code, slot 3 takes over and the texture holds 64 everywhere.

The same loss happens when slot 5 gets another blend mode, or when the changed slot is the current one. It even happens when slot 5 is already hidden and only its opacity changes, because the delete depends on the mode alone. All of these cases pass through the same two points in setLayerOptions, so one takeover step after the existing rebuild covers them.

copyLayerData has a related fault. It copies the pixels with memcpy and returns, without looking at whether the destination supplies the texture. If only slot 3 from the example is a Texturize3 layer and a page-sized slot at 0x8000 is copied into it, the layer now shows the lighter grey, but the texture still holds 64. With the new code, it is rebuilt and holds 128. The texture is derived from the pixels, so an operation that replaces all of them should refresh it.

I considered skipping the delete when the changed slot is hidden or when another source exists. That is not safe, because the page does not record which slot the texture came from, and a texture left alone might belong to the layer that has just been switched off. Adding a source index to PageLayers would solve that, but it would also require every other place that builds or deletes a texture to maintain the index. Deleting first and then choosing a source from the layer table needs no new state.

The choice needs a rule. If the changed slot still qualifies, it keeps priority, which is what the present code already does. Otherwise I take the highest slot that qualifies, because the scan is then deterministic and the uppermost Texturize3 layer is the natural one to prefer. Slot 0 is included, since setLayerOptions makes no exception for it when it builds a texture. For copyLayerData, I follow the same idea that the slot just changed wins, so with two candidates a copy into the lower one makes it the source.

The takeover must happen only if the slot's mode was Texturize3 on entry, because only then has the texture been deleted. The mode is overwritten before the end of the function, so I have to remember the old state in wasTexturize3. An options change on a layer that was not Texturize3 therefore triggers no search of the table, and a host that has removed the texture deliberately does not get it back as a side effect. For the same reason, copyLayerData refreshes the texture only when textureIfPresent returns one.

Page-sized pixels matter as well. createTexture returns null for a slot without them, so the search has to skip such slots, or it could settle on one and miss a usable layer below it. I keep the existing createTexture call for the changed slot under its present three conditions. The takeover then also runs when that slot meets those conditions but lacks suitable pixels.

A failed allocation needs care too. If the changed slot qualifies and createTexture fails, I do not want a second attempt, because it would hide the failure that the first call reports. Deciding by whether the slot can supply the texture, and not by whether a texture exists afterwards, gives exactly one attempt in that case. Calling createTexture while a texture already exists is nothing new either: the present code does so when a second layer is switched to Texturize3.

Tests should use two Texturize3 layers with different greys and check the texture values, not just its presence. They should hide the upper layer, change its mode, and change the options of the current slot. A further case should hide the only Texturize3 layer and expect no texture. For copying, one test should expect new values after a copy into the supplying slot, and another should expect no texture to appear when none existed. A copy into the current slot should leave the texture unchanged.

@@ -2,8 +2,9 @@
  * Sets a slot's options and keeps the page's derived state in step: topLayerIndex, the paper
  * texture tied to a Texturize3 layer, and the mask-layer lookup that blending uses.
  * setLayerOptions drops the texture before changing a Texturize3 slot and rebuilds it afterwards
- * when the slot still qualifies. The rest are slot housekeeping: swapping whole records, copying
- * pixels between page-sized slots, and finding the box of non-transparent pixels.
+ * when the slot still qualifies, or from the highest other Texturize3 slot that does. The rest are
+ * slot housekeeping: swapping whole records, copying pixels between page-sized slots (which
+ * refreshes the texture when its source is written), and finding the box of non-transparent pixels.
  */
 #include "layers/layer_options.h"
 
@@ -16,12 +17,38 @@
 
 namespace plr {
 
+namespace {
+
+// A visible Texturize3 layer is a source for the paper texture, except while it is the current
+// slot. `index` must lie inside the table.
+bool isTextureSlot(const PageLayers& page, std::int32_t index) noexcept {
+    const LayerRecord& l = page.layers[index];
+    return index != page.currentLayerIndex && l.visible && l.mode == kModeTexturize3;
+}
+
+// The same, and the slot has the page-sized pixels that createTexture needs.
+bool canSupplyTexture(PageLayers& page, std::int32_t index) noexcept {
+    return isTextureSlot(page, index) && page.pageLayer(index);
+}
+
+// The highest slot that can supply the texture, or -1 when there is none.
+std::int32_t highestTextureSlot(PageLayers& page) noexcept {
+    for (std::int32_t i = kLayerSlots - 1; i >= 0; --i)
+        if (canSupplyTexture(page, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void setLayerOptions(PageLayers& page, std::int32_t index, std::int32_t visible, std::int32_t alphaLock,
                      std::int32_t percent, const char* modeName) {
     LayerRecord* l = page.slot(index);
     if (!l) return;
-    // A Texturize3 layer is the paper texture's source; its options may change that.
-    if (l->mode == kModeTexturize3) deleteTexture(page);
+    // A Texturize3 layer may be the paper texture's source; its options may change that. The page
+    // does not record which slot the texture came from, so it is dropped in any case and a source
+    // is chosen again below.
+    const bool wasTexturize3 = l->mode == kModeTexturize3;
+    if (wasTexturize3) deleteTexture(page);
     l->visible = static_cast<std::uint8_t>(visible);
     l->alphaLock = static_cast<std::uint8_t>(alphaLock);
     // Percent is held to 0..100 and scaled by 256/100 with truncation, so 50 becomes 128 and 100
@@ -38,7 +65,14 @@
     l->mode = blendModeNumber(modeName);
     page.topLayerIndex = highestUsedSlot(page);
     // The current slot never gets its texture rebuilt here, even when it is visible Texturize3.
-    if (index != page.currentLayerIndex && l->visible && l->mode == kModeTexturize3) createTexture(page, index);
+    if (isTextureSlot(page, index)) createTexture(page, index);
+    // The texture dropped above may have served another Texturize3 layer as well: when this slot
+    // can no longer supply one, the highest slot that can takes over. A slot that can but whose
+    // createTexture failed is not retried.
+    if (wasTexturize3 && !canSupplyTexture(page, index)) {
+        const std::int32_t other = highestTextureSlot(page);
+        if (other >= 0) createTexture(page, other);
+    }
 }
 
 std::int32_t highestUsedSlot(const PageLayers& page) noexcept {
@@ -63,6 +97,9 @@
     if (!s || !d || s == d) return;
     // Both slots are page-sized here, so pixelCount() * 8 bytes fits each.
     std::memcpy(d->pixels.data(), s->pixels.data(), page.pixelCount() * 8);
+    // The texture is made from its source's colours, which may just have been replaced. The slot
+    // changed last supplies it, as in setLayerOptions; a page without a texture is not given one.
+    if (page.textureIfPresent() && canSupplyTexture(page, to)) createTexture(page, to);
 }
 
 bool findDataExtents(PageLayers& page, std::int32_t index, Rect& out) noexcept {
